The code page tests cover conversion through the current ANSI code page, but not the conversions that take a charset name, which serve the GBK byte strings kept for message-box texts. Check those in both directions while a different code page is current. Include a charset name that iconv does not know, which counts as UTF-8, and confirm that the current code page stays as selected.

The opening comment describes this test class as checking conversion to and from the bytes of the current ANSI code page, and the slots follow that: `toAnsi` and `fromAnsi` are the data-driven conversions, and `fromAnsi` compares `platform::fromAnsi(bytes)` with the expected text. `platform/CodePage.h` also declares `toCharset` and `fromCharset`, which receive the charset as an argument, and the tests exercise neither. Message-box texts are kept as GBK byte strings, so a mistake there would show up as garbled Chinese text while these tests still pass.

The most likely mistake is that a named conversion quietly uses the process-wide code page instead of its argument. A test that selects GBK and then converts with GBK cannot notice this, because both routes give the same bytes. I therefore give each row two charsets, `current` and `charset`, and make sure that the code page selected through `SetAnsiCodePage` differs from the one that has to take effect. Adding rows to the existing `toAnsi` and `fromAnsi` tables would not do, since those go through the current code page. A separate data-driven pair called `namedCharset` keeps the two contracts apart.

Take 欢迎 with UTF-8 as the current code page and GBK as the named charset. Today nothing here checks that call. With the new row, `toCharset` must return the four bytes BB B6 D3 AD. An implementation that ignored its argument would return the six UTF-8 bytes E6 AC A2 E8 BF 8E and fail. The second row swaps the roles, with GBK current and UTF-8 named, so an implementation that always used GBK would fail too.

The unknown name needs the same care. The header says that an unknown charset name is taken as UTF-8, which differs from `SetAnsiCodePage`, where such a name is refused. For `NO-SUCH-CHARSET` I select GBK as the current code page, so that falling back to UTF-8 can be told apart from falling back to the current charset. The expected result for 欢迎 is again its six UTF-8 bytes. If UTF-8 were current, both fallbacks would look identical and the row would prove little.

Each row converts the text to bytes and the same bytes back to text, so I keep to text that the effective charset can hold. Substituted characters cannot make that round trip, so they do not belong in this table. After both conversions the test compares `AnsiCodePage()` with `current`, which pins down that a named conversion does not alter the process-wide choice. `cleanup` already clears that choice after each row, so nothing more is needed there. The opening comment does have to change: it should mention charsets named in the call, and it should say that the rows select the current code page rather than their charset, because in the new rows these are two different things.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between QString and the bytes of the current ANSI code page in both
- * directions. The conversion rows first select their charset with SetAnsiCodePage. That choice is
- * shared by the whole process, so cleanup clears it after each test function or row; the locale
- * test needs this, as it chooses no code page and changes LC_ALL instead.
+ * Checks the conversion between QString and the bytes of the current ANSI code page, or of a
+ * charset named in the call, in both directions. The conversion rows first select the current code
+ * page with SetAnsiCodePage. That choice is shared by the whole process, so cleanup clears it after
+ * each test function or row; the locale test needs this, as it chooses no code page and changes
+ * LC_ALL instead.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void toAnsi();
     void fromAnsi_data();
     void fromAnsi();
+    void namedCharset_data();
+    void namedCharset();
     void cLocaleCountsAsUtf8();
     void unknownCharsetIsRefused();
 };
@@ -85,6 +88,37 @@
     QCOMPARE(platform::fromAnsi(bytes), text);
 }
 
+void TestCodePage::namedCharset_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The current code page always differs from the charset that must take effect, so a conversion
+    // that used the current one by mistake would show.
+    const QString welcome = QString::fromUtf8("欢迎");
+    QTest::newRow("gbk while utf8 is current") << QByteArray("UTF-8") << QByteArray("GBK") << welcome
+                                               << QByteArray("\xBB\xB6\xD3\xAD");
+    QTest::newRow("utf8 while gbk is current") << QByteArray("GBK") << QByteArray("UTF-8") << welcome
+                                               << welcome.toUtf8();
+    // An unknown name means UTF-8 here and not the current code page.
+    QTest::newRow("unknown name while gbk is current") << QByteArray("GBK") << QByteArray("NO-SUCH-CHARSET")
+                                                       << welcome << welcome.toUtf8();
+}
+
+void TestCodePage::namedCharset()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(platform::SetAnsiCodePage(current));
+    QCOMPARE(platform::toCharset(text, charset), bytes);
+    QCOMPARE(platform::fromCharset(bytes, charset), text);
+    QCOMPARE(platform::AnsiCodePage(), current);
+}
+
 void TestCodePage::cLocaleCountsAsUtf8()
 {
     // A null result means the variable was unset, an empty one that it was set to nothing; the
